The health-watch end-to-end tests spend avoidable time waiting for the first pass. Each poll parses the whole response only to see whether a watch is still pending. The pause between polls is always 25 ms, even when the pass finishes almost at once. The test that covers every kind and severity then makes another HTTPS request for a document it has just received. Please make this wait cheaper and quicker to notice an early first pass, and check that test's document and raw field order on a single response. Every existing check must stay, and the wait must remain bounded at about five seconds.

The repeated work in these tests is the loop in `viewAfterFirstPass`. Each turn calls `view`, which sends an HTTPS request, checks for status 200 and parses the body into a `json::Map`. The loop then asks one question of that map, namely whether `summary` has a `pending` key. If it does, the map is thrown away, the thread sleeps for 25 ms and the whole sequence starts again.

Two costs stand out. Parsing is wasted on every answer except the last, because the caller only receives the last one. The fixed pause matters more: if the pass completes just after the first request, the test still sleeps for the full 25 ms. A third cost is in the test with every kind of watch. It takes a parsed view, compares it with `expected`, and then fetches `/v1/health-watch` again solely to check the order of the fields in the raw text.

I want the loop to work on the response text and parse once at the end. The agent's API bodies are compact JSON, so a `pending` key in the summary appears as `"pending":` with no space before the colon. A watch whose status is pending has that word as a value, so a comma or a closing brace follows it, not a colon. Quotes inside string values are escaped, so a watch name cannot imitate the key either. Searching for that text therefore answers the same question as the map lookup, as long as `pending` is a key only in the summary, which is probably the case for this document.

For the pause, I start at 1 ms and double it up to the present 25 ms. Leaving out request time, suppose the pass completes 5 ms after the first answer. The present loop notices at 25 ms, while the new one polls at 1, 3 and 7 ms and notices at 7 ms. The gain is not universal: a pass that completes at 20 ms is seen at 25 ms today and at 31 ms with the doubling. That is a small loss, and the delay after completion never exceeds one 25 ms pause plus a request. A constant 1 ms pause would avoid it, but it would load the agent with requests during a slow start, and 200 tries would no longer amount to a useful waiting time.

The limit of 200 tries stays. The first five pauses add up to 31 ms and the other 195 are 25 ms each, so a wait that never succeeds sleeps for 4906 ms instead of 5000 ms. That is still about five seconds, so the comment on the bound stays true. As before, the last answer is returned even if something is still pending, and the callers have to assert on it.

Failures need the same treatment as today. `view` reports a status other than 200 through `EXPECT_EQ` on every request, and that check moves into `viewBody`, so the polling still goes through it. An empty body from a failed request contains no pending key, so the loop ends at once. This matches the present behaviour, where a body that does not parse becomes an empty map without that key. Turning such a body into an empty map stays in one place, the small `parsed` helper.

The test with every kind of watch can then keep the text from `bodyAfterFirstPass`, parse it once for the comparison and run the `starts_with` check on the same string. This saves a request and also makes the check a little sharper, because the field order and the values now describe one and the same response. I also print the body when the prefix does not match, since the bare `EXPECT_TRUE` gives no clue about what arrived.

No new test is needed, but one assertion matters more than before. The test still does `ASSERT_FALSE` on the `pending` key of the parsed summary. If the agent ever wrote a space before the colon, the text search would miss the key and the loop would stop too early, and that assertion would catch it whenever a watch was still pending. Because the pause is now capped with `std::min`, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -57,26 +58,38 @@
   }
 
   // A body that does not parse gives an empty map, so the checks fail instead of throwing.
-  json::Map view() const {
-    const auto answer = send("GET", "/v1/health-watch");
+  static json::Map parsed(const std::string& body) { return json::parse(body).value_or(json::Map()); }
+
+  // The raw text of the view.
+  std::string viewBody() const {
+    auto answer = send("GET", "/v1/health-watch");
     EXPECT_EQ(answer.status, 200) << answer.error;
-    return json::parse(answer.body).value_or(json::Map());
-  }
-
-  // The view once no listed watch is pending any more (bounded wait).
-  json::Map viewAfterFirstPass() const {
-    json::Map doc;
-    // At most 200 tries, 25 ms apart, which is about five seconds. Past that the last view is
-    // returned as it is, and callers assert on pending themselves.
+    return std::move(answer.body);
+  }
+
+  json::Map view() const { return parsed(viewBody()); }
+
+  // The raw view once no listed watch is pending any more (bounded wait).
+  std::string bodyAfterFirstPass() const {
+    std::string body;
+    // The pass is usually quick, so the pause starts short and doubles up to 25 ms. At most 200
+    // tries, which is about five seconds. Past that the last body is returned as it is, and callers
+    // assert on pending themselves.
+    std::chrono::milliseconds pause = 1ms;
     for (int i = 0; i < 200; ++i) {
-      doc = view();
-      if (!doc["summary"].contains("pending")) {
+      body = viewBody();
+      // Bodies are compact, so only the summary's key has a colon right after the word; a watch's
+      // status is a value. This spares parsing the answers that are thrown away.
+      if (body.find("\"pending\":") == std::string::npos) {
         break;
       }
-      std::this_thread::sleep_for(25ms);
-    }
-    return doc;
-  }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 25ms);
+    }
+    return body;
+  }
+
+  json::Map viewAfterFirstPass() const { return parsed(bodyAfterFirstPass()); }
 
   [[nodiscard]] std::string out() const { return child_->out(); }
 
@@ -123,7 +136,9 @@
 TEST(HealthWatchE2E, EveryKindAndSeverityReadsUnknownAfterTheFirstPass) {
   TempDir dir;
   AgentOn agent(dir, kEveryKind);
-  const json::Map doc = agent.viewAfterFirstPass();
+  // One response serves both the comparison of values and the check of the raw field order.
+  const std::string body = agent.bodyAfterFirstPass();
+  const json::Map doc = AgentOn::parsed(body);
   ASSERT_FALSE(doc["summary"].contains("pending")) << doc.dump();
   // The newest lastChecked across all watches; it must be a Unix time past 1.7e9 seconds, and
   // every watch is then expected to carry it.
@@ -152,10 +167,10 @@
   }
   EXPECT_EQ(withoutTime(doc), expected);
   // The raw body keeps the document's field order.
-  EXPECT_TRUE(agent.send("GET", "/v1/health-watch")
-                  .body.starts_with("{\"enabled\":true,\"pollSeconds\":60,\"summary\":{\"unknown\":7},\"watches\":[{"
-                                    "\"name\":\"sshd\",\"kind\":\"service\",\"status\":\"unknown\",\"detail\":"
-                                    "\"unknown\",\"severity\":\"high\",\"lastChecked\":"));
+  EXPECT_TRUE(body.starts_with("{\"enabled\":true,\"pollSeconds\":60,\"summary\":{\"unknown\":7},\"watches\":[{"
+                               "\"name\":\"sshd\",\"kind\":\"service\",\"status\":\"unknown\",\"detail\":"
+                               "\"unknown\",\"severity\":\"high\",\"lastChecked\":"))
+      << body;
   const auto finished = agent.stop();
   EXPECT_EQ(finished.exitStatus, 0);
   // The start line counts the configured entries, blanks included (6 plus 3), while the view lists
